The overlay tests exercise alerts and action sheets only with a screen that is also their delegate. An alert or a sheet that has only a click handler and an explicitly set owner is untested. Pin down that its handler acts while that owner lives, and that once the owner is destroyed the overlay goes and its buttons do nothing. Otherwise a stale button could act on something already gone.

AlertView and ActionSheet each have two routes to an owner. A delegate that is an object becomes the owner by default, and setOwner names one directly. The fixture's helpers use the first route: the living-screen test taps index 1 of an alert from showScreensAlert and expects told to be 3, which counts two delegate calls plus onClicked. With the delegate always present, nothing here shows that setOwner alone ties an overlay to an object. If setOwner stopped tracking that object, these tests would probably still pass.

This is a test file, so it has no hot path worth speeding up, and the useful work is to close this gap in coverage. I want two fixture helpers that build an alert and a sheet with a null delegate, set onClicked to increment told, call setOwner and then show the overlay. Adding a parameter to the screen helpers would be shorter, but it would blur what told counts, because a delegate adds two calls per tap. Separate helpers make each tap worth exactly one.

For the owner I prefer a plain QObject held by a unique_ptr over a second Screen. Replacing the root screen also changes the window's contents, so an overlay might vanish for a reason other than its owner's end. Resetting the pointer destroys only the owner, while the screen under the overlays stays. The case therefore also expects screen to be alive, which makes it plain that the owner's end is what took the overlays away. The setOwner parameter is a QObject pointer, so no widget is needed.

The case has two halves. With the owner alive, tapping index 1 of the alert and index 0 of the sheet brings told from 0 to 2, where the same alert tap with a delegate gives 3. That half matters because an overlay whose buttons never act would satisfy the second half trivially. After a flush, a fresh alert and sheet are shown and checked to be showing. Then the owner is destroyed, visibleAlerts and visibleSheets must be empty at once, and a tap on either overlay, if its object still exists, must leave told at 2.

The overlays delete themselves later, so the case keeps them in QPointer and guards the late taps. Only after flush does it expect both pointers to be null. It checks the visible lists before that flush because the owner's end should take the overlays off the screen without waiting for the event loop. I leave out a delegate that dies while a different owner lives: the overlay would then hold a raw delegate pointer to a dead object, and the headers promise nothing for that combination. The headers do promise everything checked here, so the production code should need no change.

@@ -68,6 +68,22 @@
     sheet->showInView(screen);
     return sheet;
   }
+  // An alert and a sheet without a delegate: only their click handler acts,
+  // for the owner they are given.
+  AlertView* showAlertOwnedBy(QObject* owner) {
+    auto* alert = new AlertView("Alert", "Whether to Resend the message", nullptr, "Cancel", {"Confirm"});
+    alert->onClicked = [this](AlertView&, int) { ++told; };
+    alert->setOwner(owner);
+    alert->show(window.get());
+    return alert;
+  }
+  ActionSheet* showSheetOwnedBy(QObject* owner) {
+    auto* sheet = new ActionSheet({}, nullptr, "Cancel", {}, {"Replace Photo", "View big Photo"});
+    sheet->onClicked = [this](ActionSheet&, int) { ++told; };
+    sheet->setOwner(owner);
+    sheet->showInView(screen);
+    return sheet;
+  }
   void showScreensMenu() {
     MenuController& menu = MenuController::sharedMenuController();
     menu.setMenuItems({{"Copy", [this] { ++told; }}});
@@ -131,6 +147,28 @@
   EXPECT_FALSE(sheet);
 }
 
+TEST_F(WindowOverlaysTest, AnAlertAndASheetWithoutADelegateGoWithTheOwnerTheyWereGiven) {
+  auto owner = std::make_unique<QObject>();
+  showAlertOwnedBy(owner.get())->tapButtonAtIndex(1);
+  showSheetOwnedBy(owner.get())->tapButtonAtIndex(0);
+  EXPECT_EQ(told, 2) << "onClicked of each, while the owner lives";
+  flush();
+
+  QPointer<AlertView> alert = showAlertOwnedBy(owner.get());
+  QPointer<ActionSheet> sheet = showSheetOwnedBy(owner.get());
+  ASSERT_TRUE(alert->isShowing() && sheet->isShowing());
+  owner.reset();
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+  if (alert) alert->tapButtonAtIndex(1);
+  if (sheet) sheet->tapButtonAtIndex(0);
+  EXPECT_EQ(told, 2) << "nothing acts for an owner that is gone";
+  flush();
+  EXPECT_FALSE(alert);
+  EXPECT_FALSE(sheet);
+  EXPECT_TRUE(screen) << "the screen under them stays";
+}
+
 TEST_F(WindowOverlaysTest, AnAlertOfALivingScreenStillActs) {
   AlertView* alert = showScreensAlert();
   alert->tapButtonAtIndex(1);
